When an XML document and its JSON description disagree, the result should say where. Today some failures lose that. A time part whose text is not a number, or JSON inside a set that lacks an expected key, gives only the library's bare error text. A difference inside a structured value gives the path of the whole value but not the part concerned. Please make these failures report the path to the spot, including the part's name. A string compared with child elements that do not number seven should be reported as no time. Documents that agree must still give an empty result.

The comparison keeps its position in path_, which at extends by "/" and a step before it runs the body. That works for differences that the class raises itself, because their message is built with path_ at the moment of failure. It does not work for exceptions that come from a library. In documents, json.at throws the JSON library's own exception when a key is missing, and in time std::stoi throws when the text is not a number. Neither exception knows about path_, so the position is lost although the object still holds it.

The declaration of differenceOf promises the first difference "with the way to it", and JsonTest.cpp takes the returned string as its difference. A string that only says that stoi failed is of little use there, because a document can contain many times. The existing comment in time even records that the bare message is what comes back.

There is a second loss in value. When a structured value is compared part by part, the loop checks the key against partName and then recurses, but it never goes through at. Suppose a value at path P has the JSON parts major 1 and minor 2, and the XML has Major 1 and Minor 3. The failure today carries P and the two values 2 and 3, and the reader has to guess which part is meant. With a step for each key, the same failure carries P/minor. A wrong part name is then reported under the JSON key that was expected at that position, which is also where I would look for it.

For the library exceptions, I translate them once, in documents. A throw from the body of at skips the line that restores path_, so path_ still ends at the place where the comparison stopped when the exception arrives in documents. The comment in at calls this leftover state harmless. From now on it is something documents relies on, so the comment has to say so; otherwise somebody could tidy at into restoring path_ on every exit and silently lose the position again.

The alternative is to guard each conversion and each json.at call separately. That would scatter the same handling over the class, and the next new lookup would be forgotten. Catching inside at would also work, but every enclosing level would then have to recognise a message that already has its path. One handler around the whole comparison avoids both problems. It must not prefix the class's own differences a second time, so std::runtime_error is rethrown unchanged. The JSON library's exceptions derive from std::exception but not from std::runtime_error, and stoi throws std::invalid_argument or std::out_of_range, which are logic errors, so none of them falls into that first handler.

An exception can also arrive while path_ is empty, for example when the JSON has no "sets" or no "floating" at the top level, since those lookups run before lists is entered. There is no position to add in that case, and a message starting with a lone colon would look broken. I rethrow it as it is, so its text stays the same.

In time, the conversions currently run before the check for seven numbers. A JSON string set against a single child element with the text "abc" therefore fails in stoi and never reaches ": is no time in XML". Checking parts.size() first gives the meaningful message. After that, each conversion runs under a step named by partName. For seven parts whose Hours element contains "ten", the result today is just the text of the stoi exception; afterwards it is P/hours, a colon and that text. The formatting and the final comparison of the whole time stay as they are, and at has restored the path to P by then.

Matching documents are unaffected, because the extra steps only change path_ and restore it. A test should pin down four things: a non-numeric time part names the part, a wrong number of children is reported as no time, a difference in a nested part ends with that part's key, and a key missing inside a set comes back with a path. An agreeing pair should still give the empty string.

@@ -85,16 +85,27 @@
     explicit Comparison(bool values) : values_(values) {}
 
     void documents(const DOMElement& root, const Json& json) {
-        auto sets = childrenOf(root);
-        const DOMElement* container = nullptr;
-        // Only the last child of the root is taken as the floating container.
-        if (!sets.empty() && nameOf(*sets.back()) == "FloatingDarkMetadata") {
-            container = sets.back();
-            sets.pop_back();
-        }
-        lists(sets, json.at("sets"), "sets");
-        lists(container == nullptr ? decltype(sets)() : childrenOf(*container), json.at("floating"),
-              "floating");
+        try {
+            auto sets = childrenOf(root);
+            const DOMElement* container = nullptr;
+            // Only the last child of the root is taken as the floating container.
+            if (!sets.empty() && nameOf(*sets.back()) == "FloatingDarkMetadata") {
+                container = sets.back();
+                sets.pop_back();
+            }
+            lists(sets, json.at("sets"), "sets");
+            lists(container == nullptr ? decltype(sets)() : childrenOf(*container),
+                  json.at("floating"), "floating");
+        } catch (const std::runtime_error&) {
+            throw; // a difference, which has its path already
+        } catch (const std::exception& error) {
+            // Errors of the JSON library and of stoi know no path, but path_ still ends where the
+            // comparison stopped.
+            if (path_.empty()) {
+                throw;
+            }
+            fail(std::string(": ") + error.what());
+        }
     }
 
 private:
@@ -113,8 +124,8 @@
 
     /// Does something a step further.
     template <class Body> void at(const std::string& step, Body body) {
-        // A throw from body leaves path_ extended, which is harmless because the comparison ends
-        // and the message already holds the path.
+        // A throw from body leaves path_ extended. The comparison ends with it, and documents needs
+        // the extended path_ to tell where an error without a path came from.
         const std::string before = path_;
         path_ += "/" + step;
         body();
@@ -305,8 +316,11 @@
             std::size_t next = 0;
             for (const auto& [key, part] : json.items()) {
                 // Parts are matched by position, e.g. JSON key "hours" against element Hours.
-                same(key, partName(*parts[next]));
-                value(part, *parts[next++]);
+                const DOMElement& child = *parts[next++];
+                at(key, [&, &name = key, &inner = part] {
+                    same(name, partName(child));
+                    value(inner, child);
+                });
             }
         } else if (json.is_boolean()) {
             same(json.get<bool>() ? "1" : "0", utf8(element.getTextContent()));
@@ -333,12 +347,13 @@
     }
 
     void time(const std::string& json, const std::vector<const DOMElement*>& parts) {
+        require(parts.size() == 7, ": is no time in XML");
         std::vector<int> numbers;
         for (const DOMElement* const part : parts) {
-            // stoi throws on non-numeric text, and differenceOf returns that error's message.
-            numbers.push_back(std::stoi(utf8(part->getTextContent())));
-        }
-        require(numbers.size() == 7, ": is no time in XML");
+            // stoi throws on non-numeric text, and the step tells which part has it.
+            at(partName(*part),
+               [&] { numbers.push_back(std::stoi(utf8(part->getTextContent()))); });
+        }
         char text[96];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", numbers[0],
                       numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], 4 * numbers[6]);
